The year backup benchmark reports its time and a "copied" or "packed first" label, but not how much was backed up. Full-size and brief runs therefore can't be compared sensibly. Show the number of copied files and the size of the backup beside the time.

BM_salvari_year calls core::salvari in the timed loop, checks rep.made and rep.failed, and then discards the report. The result carries only a label chosen by c.s_rein. A change in time may come from a slower backup or simply from a different amount of data, and the output does not tell these apart. The report already has what is needed: copied holds the file names and folder is the weekday folder that received them.

I keep the report alive after the loop by declaring it before the loop and assigning to it in each iteration. The files are then measured once, after timing has ended, so walking the folder adds nothing to the measured time. For the size I add up the regular files in the folder instead of looking up each name in copied. The header says that memos are copied too, but it does not say whether a memo file gets its own name in copied. I considered SetBytesProcessed, but its rate is based on CPU time by default, which can mislead for work that probably waits on the disk. A plain size next to the time is clearer and leaves the benchmark's name alone.

If a backup stops before copying, made is false and folder may be empty, so opening it with directory_iterator could throw. The counters are therefore set only when made is true, and the existing SkipWithError call still reports the failure. Each run overwrites the same weekday folder because the date is fixed, so repeated iterations should not inflate the size.

As an example, take a backup that lists two names in copied and leaves files of 400000 and 32000 bytes in the folder. Today the s_rein = 0 run shows only its time and "copied". With the counters it also shows copied as 2 and bytes as 432000, scaled by 1024 for display. If made is false, neither counter is set. A brief run with both arguments is a sufficient check: both counters should appear and be above zero.

@@ -88,6 +88,16 @@
     }
 };
 
+// The size of a finished backup: every file of the weekday folder, so that the memo files count
+// together with their tables.
+std::uintmax_t folder_bytes(const fs::path& folder) {
+    std::uintmax_t total = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) total += entry.file_size();
+    }
+    return total;
+}
+
 void BM_salvari_year(benchmark::State& state) {
     // Static because the library may call this function several times while it settles the
     // iteration count, and again for the second argument; the year is then built only once.
@@ -108,12 +118,20 @@
     c.s_numesc = "SC Demo SRL";
     c.s_save = 1;
     c.s_rein = static_cast<int>(state.range(0));
+    // Kept after the loop: the last backup is measured outside the timed part.
+    core::salvari_report rep;
     for (auto _ : state) {
-        auto rep = core::salvari(c);
+        rep = core::salvari(c);
         // A backup can fail in two ways: it was not made at all, or it was made but some items are
         // listed as failed.
         if (!rep.made || !rep.failed.empty()) state.SkipWithError("the backup failed");
         benchmark::DoNotOptimize(rep);
+    }
+    // A backup that was not made may have no folder to look into.
+    if (rep.made) {
+        state.counters["copied"] = static_cast<double>(rep.copied.size());
+        state.counters["bytes"] = benchmark::Counter(static_cast<double>(folder_bytes(rep.folder)),
+                                                     benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     }
     state.SetLabel(c.s_rein ? "packed first" : "copied");
 }
